The stock-row benchmark repeats itself, and its correctness check is hard to follow. Opening and reading a query is written out twice. So is restoring the table, making the rows and reading them back. The timing settings are also spelled out once per benchmark, and the comparison with the floor is mixed into the benchmark that it guards. A product with two rows is recorded under a negated id, which is easy to misread. Please simplify this so that both ways of making the rows are prepared, checked and timed alike. Keep the benchmark names, error texts, checks and measured work as they are.

The file compares two ways of making the same rows: InsertSelect, which is the floor, and GeraEstoqueEmpresa, which is the library routine. The comparison is only fair if both are handled identically, yet the present code states that handling separately for each. InsertSelect takes a connection argument, while the library routine is called with three numbers. Each use therefore needs its own lambda or its own sequence of calls, and a reader has to compare them to see that they match.

The first duplication is in TAmbiente. Restaura and Linhas both construct a TSQLQuery, set its connection, add the SQL, open it, read fields and close it. The only real differences are the SELECT and what happens on each row. I want one private template, Le, that owns this sequence and hands the query to a callable on each row. Restaura then passes its count query, and the company read passes the two-column query.

I considered the ForEachRow that TSQLQuery already offers, since it has a similar shape. It streams rows and keeps the query open on a single row at a time, whereas the present code calls Open and walks with Next. The count in Restaura runs between timed iterations and makes the engine pass over the table after the delete. I prefer not to change how that read is performed in a change that is only about structure, so Le keeps Open, Eof, Next and Close.

The count query yields one row, so running its callable once per row gives the same single DoNotOptimize call as today. The company query is now one string with a space before the where, instead of two list entries that SQLText joins with a line feed. To the engine both are whitespace, so the statement means the same.

The second duplication is in BM_GeraEstoqueEmpresa. It restores, runs the floor and reads the rows, then restores, runs the routine and reads the rows again. I fold this into LinhasDe, which takes the generator, calls Restaura, runs it and returns the company's rows. The order of operations stays as it is now, and nobody can forget the restore for one side. Linhas has no other use once this exists, so it becomes LinhasDe rather than staying beside it.

For that to work, both generators need the same type. I define TGeracao as a pointer to a function without arguments. InsertSelect loses its parameter and runs on gConexao, which the library header describes as the connection every query of the system runs on. TAmbiente must already publish its connection there, because GeraEstoqueEmpresa has no connection argument and could not reach the benchmark's database otherwise. A small function, GeraPelaRotina, holds the single call with 0, kEmpresa and 0, so the checked call and the timed call cannot drift apart. The Conexao accessor then has no purpose and goes.

The alternative was to keep the connection parameter and give the library call an unused one. That would make the signatures match, but it would suggest that the routine honours the argument when it does not. Mede could also stay a template, but with one shared type the template parameter says less than the plain type does. An indirect call per iteration is negligible next to a statement over the whole catalogue, which is reported in milliseconds.

The duplicate handling in Linhas deserves its own look. Suppose the query returns product 10 with quantity 9 and then product 10 with quantity 4. Today the first row stores 10 with 9. The second finds 10 present, stores -10 with 0, and overwrites 10 with 4. The map has the keys -10 and 10, so the key comparison sees something odd, but only because of an invented product id that the reader has to decode from a short comment.

A QMultiMap says the same thing directly. For those two rows it holds the key 10 twice, its size is 2, and keys() returns 10 two times. If the floor has product 10 once, the key lists differ and the benchmark is skipped with the same message as before. A third row for product 10 leaves the present map at two entries, while the multimap grows to three, so the check is at least as strict. The QMap header that the file includes also defines QMultiMap, so no include changes.

The quantity comparison keeps its exact form. If the floor gives product 7 the value 1.5 and the routine gives 1.25, memcmp on the two doubles differs and the text about another quantity than the floor's is reported, both today and afterwards. I keep memcmp rather than moving to the equality operator, because the bytes are what the check promises: 0.0 and -0.0 compare equal as numbers but not as bytes, and that difference must still be caught.

The check itself moves into DiferencaDoPiso, which returns the error text, or a null pointer when the rows agree. Its two failure branches become plain returns, and the benchmark calls SkipWithError in one place and returns before timing anything. It also means that the two maps are destroyed before Mede starts. Today they stay alive through the whole measurement, although nothing reads them by then.

The registrations repeat Unit, UseRealTime and Apply with the same arguments. If one of them were changed alone, the two figures would no longer be comparable, and nothing in the code would say so. ConfiguraMedida sets the unit and real time and then calls UmaVezSePequeno, so each registration only applies it. UmaVezSePequeno still runs last for both, and the reduced run that the support header describes keeps its single iteration. The benchmark names come from the function names, which I leave alone, so existing filters keep matching.

Mede keeps its body: it pauses the timer, restores, resumes, runs the generator, and restores once more at the end. Only its last parameter changes type. The timed region therefore still contains the generator call and nothing else, which is the property I care about most here.

No separate test is needed, because the file checks itself. What has to hold is that the program's small run finishes with both benchmarks succeeding, which exercises LinhasDe for both generators, the comparison and the shared settings. To confirm that the check still bites, I would temporarily make GeraPelaRotina pass a positive quantity, which the library header says is stored in each new row. The benchmark should then be skipped with the quantity message.

@@ -14,6 +14,9 @@
 
 const int kProdutos = Tamanho(50000, 50);
 constexpr int kEmpresa = 2;
+
+// One way of making the company's missing rows, on gConexao.
+using TGeracao = void (*)();
 
 // The generator: a copy of the template database with kProdutos products whose stock has
 // fractions, negatives and nulls, a stock row of company 1 for each and one of company 2
@@ -58,42 +61,44 @@
         m_conexao->ExecuteDirect(
             QStringLiteral("delete from estoque where idempresa = %1 and estoque_dia = 0")
                 .arg(kEmpresa));
+        Le(QStringLiteral("select count(*) from estoque"),
+            [](TSQLQuery& q) { benchmark::DoNotOptimize(q.Fields(0)->AsInteger()); });
+    }
+
+    // Product and quantity of every row of the company, by product, once `gera` has run
+    // on the restored table; a product with two rows is there twice.
+    QMultiMap<int, double> LinhasDe(TGeracao gera)
+    {
+        Restaura();
+        gera();
+        QMultiMap<int, double> linhas;
+        Le(QStringLiteral("select idproduto, quantidade from estoque where idempresa = %1")
+                .arg(kEmpresa),
+            [&](TSQLQuery& q) {
+                linhas.insert(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat());
+            });
+        return linhas;
+    }
+
+private:
+    // Runs a SELECT and hands the query to `linha` on each of its rows.
+    template <class F> void Le(const QString& sql, F&& linha)
+    {
         TSQLQuery q;
         q.SetSQLConnection(m_conexao.get());
-        q.SQL() << QStringLiteral("select count(*) from estoque");
-        q.Open();
-        benchmark::DoNotOptimize(q.Fields(0)->AsInteger());
+        q.SQL() << sql;
+        for (q.Open(); !q.Eof(); q.Next())
+            linha(q);
         q.Close();
     }
 
-    // Product and quantity of every row of the company, by product.
-    QMap<int, double> Linhas()
-    {
-        TSQLQuery q;
-        q.SetSQLConnection(m_conexao.get());
-        q.SQL() << QStringLiteral("select idproduto, quantidade from estoque")
-                << QStringLiteral("where idempresa = %1").arg(kEmpresa);
-        q.Open();
-        QMap<int, double> linhas;
-        for (; !q.Eof(); q.Next()) {
-            if (linhas.contains(q.Fields(0)->AsInteger()))
-                linhas.insert(-q.Fields(0)->AsInteger(), 0); // a product twice
-            linhas.insert(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat());
-        }
-        q.Close();
-        return linhas;
-    }
-
-    TSQLConnection* Conexao() { return m_conexao.get(); }
-
-private:
     std::unique_ptr<TSQLConnection> m_conexao;
 };
 
 // The floor: the same rows written by hand in one statement.
-void InsertSelect(TSQLConnection* conexao)
+void InsertSelect()
 {
-    conexao->ExecuteDirect(
+    gConexao->ExecuteDirect(
         QStringLiteral("insert into estoque (id, idempresa, idproduto, quantidade)"
                        " select gen_id(estoque_id, 1), %1, p.id, coalesce(p.estoque, 0)"
                        " from produtos p where not exists (select 1 from estoque e"
@@ -101,7 +106,13 @@
             .arg(kEmpresa));
 }
 
-template <class F> void Mede(benchmark::State& state, TAmbiente& amb, F&& gera)
+// The routine measured: every product, each with its own stock.
+void GeraPelaRotina()
+{
+    GeraEstoqueEmpresa(0, kEmpresa, 0);
+}
+
+void Mede(benchmark::State& state, TAmbiente& amb, TGeracao gera)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,43 +124,49 @@
     state.SetItemsProcessed(state.iterations() * kProdutos);
 }
 
+// The settings both benchmarks share, so their figures can be compared.
+void ConfiguraMedida(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    UmaVezSePequeno(b);
+}
+
 void BM_InsertSelect(benchmark::State& state)
 {
     TAmbiente amb;
-    Mede(state, amb, [&] { InsertSelect(amb.Conexao()); });
+    Mede(state, amb, InsertSelect);
+}
+
+// What sets the routine's rows apart from the floor's; null when they are the same.
+const char* DiferencaDoPiso(TAmbiente& amb)
+{
+    const QMultiMap<int, double> esperado = amb.LinhasDe(InsertSelect);
+    const QMultiMap<int, double> obtido = amb.LinhasDe(GeraPelaRotina);
+    if (esperado.size() != kProdutos || obtido.keys() != esperado.keys())
+        return "the rows made are not one per product";
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const double o = obtido.value(it.key());
+        if (std::memcmp(&o, &it.value(), sizeof o) != 0)
+            return "a row holds another quantity than the floor's";
+    }
+    return nullptr;
 }
 
 // Checked first against the floor: the very same products and quantities.
 void BM_GeraEstoqueEmpresa(benchmark::State& state)
 {
     TAmbiente amb;
-    amb.Restaura();
-    InsertSelect(amb.Conexao());
-    const QMap<int, double> esperado = amb.Linhas();
-    amb.Restaura();
-    GeraEstoqueEmpresa(0, kEmpresa, 0);
-    const QMap<int, double> obtido = amb.Linhas();
-    if (esperado.size() != kProdutos || obtido.keys() != esperado.keys()) {
-        state.SkipWithError("the rows made are not one per product");
+    if (const char* diferenca = DiferencaDoPiso(amb)) {
+        state.SkipWithError(diferenca);
         return;
     }
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-        const double o = obtido.value(it.key());
-        if (std::memcmp(&o, &it.value(), sizeof o) != 0) {
-            state.SkipWithError("a row holds another quantity than the floor's");
-            return;
-        }
-    }
-    Mede(state, amb, [] { GeraEstoqueEmpresa(0, kEmpresa, 0); });
+    Mede(state, amb, GeraPelaRotina);
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
-BENCHMARK(BM_GeraEstoqueEmpresa)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_InsertSelect)->Apply(ConfiguraMedida);
+BENCHMARK(BM_GeraEstoqueEmpresa)->Apply(ConfiguraMedida);
 
 int main(int argc, char** argv)
 {
